GlyphMasks::paint grows the box around a run's glyphs with one set of assignments for the first glyph and another for the rest, so the same four edges are spelled out twice. State them once, keeping the painted result the same, so the two versions cannot drift apart.

The loop in paint keeps left, top, right and bottom as the box around the glyphs placed so far. All four start at 0, which is not a neutral start for a minimum: a run whose first glyph is at x = 10 would keep left at 0. That is why there is a placed.empty() branch that copies the first glyph's edges, next to an else branch that merges the same four expressions with std::min and std::max. Any change to how an edge is computed has to be made in both.

The branch goes away if the box starts inside out. I could start from the extreme values of long, but that needs another header, and the surface already supplies suitable limits. Starting left at the surface width and top at its height, with right and bottom still at 0, works because the box is cut to the surface after the loop anyway. A run with no placed glyphs then leaves right at or below left, so the placed.empty() test before the early return is covered by the comparisons beside it.

Take a surface 200 wide and a run with glyph masks at x = 10, width 8, and x = 17, width 9. At present the first glyph sets left to 10 and right to 18, and the second moves right to 26. With the new start, left is the minimum of 200 and 10, right is the maximum of 0 and 18, and the second glyph again gives 10 and 26.

The cases to check are runs that miss the surface, since there the values before the final comparison do differ. A single mask at x = 210, width 8, gives left 210 and right 200 today, and 200 and 200 afterwards; both satisfy right <= left, so paint still restores the context and returns true. A mask wholly left of the surface ends with right at 0 instead of a negative number, which is just as empty once left is raised to 0. A test should pin down a run that is partly off an edge, one that is wholly off each side, and one made only of empty glyphs.

@@ -160,8 +160,10 @@
 
     std::vector<Placed> placed;
     placed.reserve(static_cast<std::size_t>(glyphs->num_glyphs));
-    long left = 0;
-    long top = 0;
+    // The box around the glyphs placed. It starts inside out, from the surface's far edges
+    // to its near ones, so that it is empty until a glyph on the surface widens it.
+    long left = cairo_image_surface_get_width(target);
+    long top = cairo_image_surface_get_height(target);
     long right = 0;
     long bottom = 0;
     int pen = 0;
@@ -184,17 +186,10 @@
         }
         if (mask.coverage.empty()) continue;
         const Placed glyph{&mask, pixelX + mask.left, std::lround(deviceY) + mask.top};
-        if (placed.empty()) {
-            left = glyph.x;
-            top = glyph.y;
-            right = glyph.x + mask.width;
-            bottom = glyph.y + mask.height;
-        } else {
-            left = std::min(left, glyph.x);
-            top = std::min(top, glyph.y);
-            right = std::max(right, glyph.x + mask.width);
-            bottom = std::max(bottom, glyph.y + mask.height);
-        }
+        left = std::min(left, glyph.x);
+        top = std::min(top, glyph.y);
+        right = std::max(right, glyph.x + mask.width);
+        bottom = std::max(bottom, glyph.y + mask.height);
         placed.push_back(glyph);
     }
     // Only what lands on the surface is gathered.
@@ -202,7 +197,7 @@
     top = std::max(top, 0L);
     right = std::min(right, static_cast<long>(cairo_image_surface_get_width(target)));
     bottom = std::min(bottom, static_cast<long>(cairo_image_surface_get_height(target)));
-    if (placed.empty() || right <= left || bottom <= top) {
+    if (right <= left || bottom <= top) {
         cairo_restore(cr);
         return true;
     }
